The tests for the mail window's macro actions say that none of these actions touches the other messenger windows, yet Close deletes the address book when it holds the list. The description should match that behaviour. Two situations players meet also need tests: Minimize and Maximize while Messages and the address book are both open, and Minimize, Maximize and Close with neither open.

The opening comment promises that none of the four actions touches the other messenger windows. The address book test contradicts this: `FindMacroWindowGump(kMacroWindowMail)` returns `book`, and after `Run(kMacroClose)` the address book window is null. The test also gives the reason, because Close looks for a window that holds a list view and the address book's list counts. The behaviour is deliberate and tested, so the comment is what has to change. It should say that Close may take the address book, while Minimize and Maximize leave it alone.

That difference between the actions matters most when both windows are on screen, because only then could Minimize pick the wrong one of two candidates. An address book on its own cannot show this: an action that leaves it at `minimised` 0 might be ignoring it, or might be doing nothing at all. So I open Messages through the macro and then create the address book as a second top-level window. After Minimize I expect a non-zero `minimised` on the Messages window and 0 on the book. After Maximize I expect 0 on both, with both window lookups still returning the same objects. A second Open with the book present should also keep the existing Messages window and leave the book open.

I leave Close out of the two-window case on purpose. Both windows hold a list, so the result probably depends on which one the search meets first, and the destructor of the Messages window closes the address book as well. An expectation there would pin down a search order that the comment does not promise.

The other case starts with no messenger window at all. Minimize, Maximize and Close should each complete, which `Run` already checks, and leave both `MessengerMessagesWindow()` and the mail lookup null. I also want to know that they send nothing to the service. Checking for an empty result after a short wait would be weak, since a late line could slip past. Instead I run Open afterwards and compare everything heard with the single line `"/s \r\n"`. The link delivers lines in order, so a stray request from one of the earlier three actions would arrive first and make the comparison fail.

Two examples show the gain. If Minimize chose the front list window, the book would end with a non-zero `minimised` and Messages with 0, and the two-window test would fail on both values. If Close sent a line with nothing open, `Heard()` would return two entries instead of one. The address book test catches the first of these too, because Minimize would then leave a non-zero `minimised` on the book, but not the second, because it ends with the null check after Close. Everything needed is already in the fixture and the messenger headers, so no new include or helper is required, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The macro actions that name the Mail window, over a real link to the test kit's service: Open
 // asks for the message list and opens the Messages window, Minimize and Maximize act on that window,
-// Close deletes the window that holds a message list, and none of them touch the other messenger
-// windows.
+// Close deletes a window that holds a list view, the address book included. Minimize and Maximize
+// leave the address book alone, and with no such window open they and Close do nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +83,39 @@
         EXPECT_EQ(MessengerAddressesWindow(), nullptr);
     }
 
+    TEST_F(MacroMailWindowTest, MinimiseAndRestorePickTheMessagesWindowBesideTheAddressBook)
+    {
+        Run(kMacroOpen);
+        CMessengerMessagesGump* window = MessengerMessagesWindow();
+        ASSERT_NE(window, nullptr);
+        auto* book = new CMessengerAddressesGump(nullptr, 40, 40, 400, 400);
+        ASSERT_EQ(MessengerAddressesWindow(), book);
+
+        Run(kMacroMinimize);
+        EXPECT_NE(window->minimised, 0);
+        EXPECT_EQ(book->minimised, 0);
+        Run(kMacroMaximize);
+        EXPECT_EQ(window->minimised, 0);
+        EXPECT_EQ(book->minimised, 0);
+
+        // Open keeps both windows as well.
+        Run(kMacroOpen);
+        EXPECT_EQ(MessengerMessagesWindow(), window);
+        EXPECT_EQ(MessengerAddressesWindow(), book);
+    }
+
+    TEST_F(MacroMailWindowTest, WithNothingOpenOnlyOpenSpeaksToTheService)
+    {
+        Run(kMacroMinimize);
+        Run(kMacroMaximize);
+        Run(kMacroClose);
+        EXPECT_EQ(MessengerMessagesWindow(), nullptr);
+        EXPECT_EQ(FindMacroWindowGump(kMacroWindowMail), nullptr);
+        // Lines arrive in order: one sent by the three actions would stand before Open's request.
+        Run(kMacroOpen);
+        EXPECT_EQ(Heard(), std::vector<std::string> { "/s \r\n" });
+        EXPECT_NE(MessengerMessagesWindow(), nullptr);
+    }
+
 } // namespace
 } // namespace messenger_test
